The title of a sub-axis picks its reading angle from the axis direction and side when it is first made, and keeps that angle afterwards. When the master axis later changes direction or side, the sub-axis moves with it but its title still reads the old way. A sub-axis title whose angle is still the default one should turn with the master by the next layout or drawing, and on joining a master. This should also hold after another axis' settings are copied onto the sub-axis. A title given a different angle must keep it.

The angle of a new title is worked out in NewTitle. A horizontal axis gives 0. A vertical one gives 90 with OtherSide off and 270 with it on, except that the chart's left axis keeps 90. The result goes into both DefaultAngle and the angle itself. That happens only when a title object is built, so it reflects the direction and side the axis has at that moment.

A sub-axis does not own its direction or side. TakeMasterLayout writes FHorizontal, OtherSide, FInverted and the two logarithmic fields from the master into the sub-axis, and InternalAttach does the same for direction and side when the axis joins a master. Neither looks at the title. An existing title is therefore left with an angle chosen for a layout the axis no longer has.

Take a sub-axis under a vertical master with OtherSide off. Its title is made with DefaultAngle 90 and angle 90. If the master then becomes horizontal, TakeMasterLayout sets the sub-axis' FHorizontal to true and the title stays at 90, although a title made now would get 0. With the change, the same call finds that the angle equals DefaultAngle, works out 0 and stores 0 in both. If the master stays vertical and switches OtherSide on, the title goes from 90 to 270 in the same way.

I need a rule for which titles may turn, and the title already holds what that rule needs. If Angle() equals DefaultAngle, nobody has chosen a different angle, so the title can follow. If they differ, say 45 against a default of 90, the angle was chosen and I leave both values alone. The one ambiguous case is a caller who deliberately sets exactly the default angle. That cannot be told apart from an untouched title, and I accept that such a title follows the master too.

The angle rule should exist once, so I move it out of NewTitle into a file-local function that both NewTitle and the turning step call. Two copies could drift apart, and the left-axis exception is easy to forget in a second one. Both helpers can be free functions in an unnamed namespace, because Horizontal(), OtherSide, ParentChart(), HasTitle() and Title() are all public. The class declaration stays as it is. The turning step checks HasTitle() first, because Title() would make a title just by being asked.

TakeMasterLayout is the right place for the turn, because it is where the sub-axis receives its direction and side for layout and drawing. A setter on the master would not be enough: OtherSide is a plain public field, so writing it runs no code. InternalAttach needs the same step, because an axis may already have a title when it joins a master and should not wait for the next layout to look right.

There is one side effect to weigh. TakeMasterLayout deliberately writes fields rather than calling setters, so that running it during layout or drawing reports no change. The title's angle is private to the title, so I have to go through SetAngle, which asks for a repaint when the value differs. That happens only when the title really turns. The next run computes the same angle and SetAngle returns early, so it cannot keep triggering repaints. The comment above TakeMasterLayout has to state this exception, since its present wording would become false.

Assign needs care as well. The title's own Assign copies the angle but not DefaultAngle. Suppose a sub-axis title stands at 90 with default 90, and the settings of a horizontal axis with an untouched title are copied onto it. The angle becomes 0 while DefaultAngle stays 90, so the title looks deliberately set and would stay at 0 under a vertical master. I therefore carry over the source title's DefaultAngle. When the source has no title, the copied angle comes from NewTitle and is itself the default, so I use that. The title then stands at 0 with default 0, and the next layout turns it back to 90.

I limit that part of Assign to axes that have a master. DefaultAngle probably also decides whether an angle is written to a chart file, and a standalone axis has no later step that would put its title right again. Leaving its DefaultAngle as it is today avoids disturbing stored charts for no gain. A sub-axis is brought into line at each layout, so its copied default is safe to use.

Tests should make a sub-axis title under a vertical master, flip the master's direction and then its side, run AdjustSubAxes, and expect 0, 90 and 270 as the layout dictates. They should also check that an angle of 45 survives the same flips, that a sub-axis without a title still has none afterwards, and that copying an untouched title from a horizontal axis onto a sub-axis of a vertical master ends at 90 after AdjustSubAxes.

@@ -13,7 +13,8 @@
 // store and report the change or ask for a repaint. The title, the back shape, the sub-axis list
 // and an item's own format are made when first read, so code that wants to know whether they exist
 // looks at the pointer instead. An axis either stands in its chart's axes list or belongs to a
-// master axis, whose direction, side and scale kind it takes before layout and drawing.
+// master axis, whose direction, side and scale kind it takes before layout and drawing. The title
+// of such a sub-axis turns with them as long as it stands at its default angle.
 DUZ_IMPLEMENT_CLASS(TChartAxisPen, TDuzPen)
 DUZ_IMPLEMENT_CLASS(TTicks, TDarkGrayPen)
 DUZ_IMPLEMENT_CLASS(TAxisGridPen, TDuzPen)
@@ -303,6 +304,38 @@
 }
 
 // --- the axis object -------------------------------------------------------------------
+
+namespace {
+
+// The angle a title of the axis has until another one is chosen. Read upward beside the left
+// edge, downward beside the right one; an axis on the left side reads upward whichever axis of
+// the chart it is.
+int DefaultTitleAngle(const TChartAxis* Axis)
+{
+    // A horizontal axis gives 0. A vertical one gives 90 with OtherSide off, and 270 with it on
+    // unless it is the chart's left axis, which keeps 90.
+    if (Axis->Horizontal())
+        return 0;
+    const bool left = Axis->ParentChart() && Axis->ParentChart()->LeftAxis() == Axis;
+    return left || !Axis->OtherSide ? 90 : 270;
+}
+
+// Brings an untouched title into line with the axis' present direction and side. A title whose
+// angle differs from its default was turned on purpose and stays as it is.
+void TurnTitle(TChartAxis* Axis)
+{
+    // Asked first, because Title() would make the title.
+    if (!Axis->HasTitle())
+        return;
+    TChartAxisTitle* title = Axis->Title();
+    if (title->Angle() != title->DefaultAngle)
+        return;
+    const int angle = DefaultTitleAngle(Axis);
+    title->DefaultAngle = angle;
+    title->SetAngle(angle);
+}
+
+}  // namespace
 
 TChartAxis::TChartAxis(TCustomAxisPanel* AChart, TCollection* ACollection)
     : TCollectionItem(ACollection), FParentChart(AChart), FItems(this)
@@ -381,6 +414,8 @@
         FHorizontal = AMaster->FHorizontal;
         OtherSide = AMaster->OtherSide;
         FGrid->SetVisible(false);
+        // The axis may have been given a title before it had a master.
+        TurnTitle(this);
     } else if (AChart) {
         AChart->Axes().Add(this);
         ApplyTheme();
@@ -432,6 +467,10 @@
         Title()->Assign(a->FTitle.get());
     else if (FTitle)
         FTitle->Assign(a->NewTitle().get());
+    // The default comes along for a sub-axis, so that an angle the source never changed is not
+    // taken for a chosen one and still turns with the master.
+    if (FMaster && FTitle)
+        FTitle->DefaultAngle = a->FTitle ? a->FTitle->DefaultAngle : FTitle->Angle();
     DateTimeFormat = a->DateTimeFormat;
     FLogarithmic = a->FLogarithmic;
     FLogarithmicBase = a->FLogarithmicBase;
@@ -470,14 +509,7 @@
 std::unique_ptr<TChartAxisTitle> TChartAxis::NewTitle() const
 {
     auto title = std::make_unique<TChartAxisTitle>(FParentChart);
-    // Read upward beside the left edge, downward beside the right one; an axis on the
-    // left side reads upward whichever axis of the chart it is.
-    const bool left = FParentChart && FParentChart->LeftAxis() == this;
-    // A horizontal axis gives 0. A vertical one gives 90 with OtherSide off, and 270 with it on
-    // unless it is the chart's left axis, which keeps 90.
-    int angle = 0;
-    if (!FHorizontal)
-        angle = left || !OtherSide ? 90 : 270;
+    const int angle = DefaultTitleAngle(this);
     title->DefaultAngle = angle;
     title->SetAngle(angle);
     return title;
@@ -612,6 +644,8 @@
 }
 
 // Writes the fields and not the setters, so running it during layout or drawing reports no change.
+// The exception is a title that has to turn: it asks for one repaint, and the next run finds its
+// angle already right.
 void TChartAxis::TakeMasterLayout(TChartAxis* Sub) const
 {
     Sub->FHorizontal = FHorizontal;
@@ -619,6 +653,7 @@
     Sub->FInverted = FInverted;
     Sub->FLogarithmic = FLogarithmic;
     Sub->FLogarithmicBase = FLogarithmicBase;
+    TurnTitle(Sub);
 }
 
 }  // namespace duz
